The sample texts and control widths in the translation fit check are computed by code that exists in near-identical copies. The disconnect texts and the transfer-rate line each fill a printf format through their own 100-byte buffer, and the check box and the radio button each repeat the same width measurement. A later adjustment to one copy could silently miss the other, and rows would then be measured under different rules. Please have each of these two rules stated once, with every measured text, width and available room staying exactly as it is today.

The duplication comes in two pairs. The first is about filling printf formats. `printf1` declares a 100-byte buffer, calls `snprintf` with one `const char*` value and converts the result with `QString::fromUtf8`. The transfer-rate row does the same by hand, with its own 100-byte buffer, its own `snprintf` call and its own conversion, because it has to pass a string and two rates, and `printf1` accepts just one value.

The second pair is in `needAndRoom`. The `QCheckBox` branch creates a probe widget with the text, gives it the font of the real control and returns the probe's `sizeHint().width()` together with `templateWidth`. The `QRadioButton` branch does the same with another class. The comment explaining why a probe is needed, namely that its width includes the indicator and its spacing, stands only in the check box branch, so a reader of the radio button branch has to look upwards for the reason.

Neither pair is wrong today, since the copies agree. The risk is in maintenance. The 100-byte limit decides which text is measured, because `snprintf` cuts anything longer. If somebody enlarges the buffer in `printf1` and overlooks the one in the rate row, the two kinds of status text are cut at different lengths and nothing fails to point that out. The same holds for the probe: if its setup ever needs another property of the real control, both branches have to learn it.

For the formats I replace `printf1` with a variadic template, `printfText`, which forwards any number of values to the same `snprintf` call. An overload for a string and two doubles would also serve the rate row, but it would keep a second buffer and so leave the problem in place. Switching these texts to `QString::arg` is not an option, because they carry printf conversions such as `%s`. `QString::asprintf` would drop the 100-byte cut, and that would change what gets measured for long texts, so I stay with `snprintf`.

A short example shows that the results agree. Take a format such as `%s %.1f/%.1f` with the values `open`, 12345.6 and 12345.6. The hand-written code in the rate row yields `open 12345.6/12345.6`, and `printfText` yields the same string, because the same arguments reach the same function in the same order. With the format `%s` and a value of 120 ASCII characters, `printf1` returns the first 99 of them, and `printfText` does so too, since its buffer also has 100 bytes including the terminating zero.

Two details of the template need care. The values are deduced by value, so a `const char*` stays a pointer and a floating literal stays a `double`, which is what `%s` and `%.1f` expect. The compiler cannot compare the values with a format known only at run time, but that is already true of both present calls, so I state the requirement in the comment. The other detail is lifetime: the pointer from `toUtf8().constData()` refers to a temporary `QByteArray`. That temporary lives until the end of the full expression containing the call, and `printfText` has copied the bytes into a `QString` by then.

For the widths I add a small function template, `probeWidth`, that takes the widget class as its parameter, along with the text and the font. A probe typed as the common base `QAbstractButton` would not do, because the size hint depends on the concrete class, and the indicators of a check box and a radio button may differ in size. The two type tests therefore remain in `needAndRoom`, and each one selects its own probe. The explanation of the indicator and its spacing moves to `probeWidth`, where it covers both classes.

The branches no longer need the cast pointer for anything but the test, because `font()` is available on the `QWidget` reference itself. If the check box's probe asks for 90 pixels and `templateWidth` is 100, the present code returns the pair 90 and 100, and so does the new code. A radio button likewise still reports the size hint of a `QRadioButton` with its own font. The push button and group box branches on either side follow rules of their own, so I leave them alone.

I considered moving the room into the helper as well, so that it would return the whole pair. I prefer to keep `templateWidth` in `needAndRoom`, because that function's purpose is to pair the need with the room, and the choice of room differs between the kinds of control. A helper that reports just the width asked for has one clear meaning, and each branch still shows which room it compares against.

No new case is required, because the rows that go through these paths already exercise them. The disconnect text covers a single string value, the rate line covers a string followed by two doubles, and the rows shown in check boxes, which probably include the sound setting, cover `probeWidth<QCheckBox>`. Whether any row is shown in a radio button still has to be checked; if none is, that branch is guarded by compilation and by its sharing the helper with the check box. What the tests should pin down is that the same rows pass against the same widths as before.

@@ -65,11 +65,13 @@
     return messages;
 }
 
-// Fills one %s of a printf format into a 100-byte buffer; snprintf cuts longer results, so a
-// measured text never exceeds 99 bytes.
-QString printf1(const QString& format, const char* value) {
+// Fills the conversions of a printf format, in order, into a 100-byte buffer; snprintf cuts longer
+// results, so a measured text never exceeds 99 bytes. The values reach snprintf unchecked: each
+// must have the type its conversion expects (const char* for %s, double for %.1f).
+template <typename... Values>
+QString printfText(const QString& format, Values... values) {
     char buffer[100];
-    std::snprintf(buffer, sizeof buffer, format.toUtf8().constData(), value);
+    std::snprintf(buffer, sizeof buffer, format.toUtf8().constData(), values...);
     return QString::fromUtf8(buffer);
 }
 
@@ -121,12 +123,12 @@
         {"接続操作を行いました", kDialogClientPanel, kIdStatusLine, {}},
         {"現在選択中のユーザは接続可能状態ではありません", kDialogClientPanel, kIdStatusLine, {}},
         {kDisconnected, kDialogClientPanel, kIdStatusLine,
-         [](const QString& t) { return printf1(t, kSampleHandle); }},
+         [](const QString& t) { return printfText(t, kSampleHandle); }},
         {"(未選択)", kDialogClientPanel, kIdStatusLine,
          [](const QString& t) {
              // This text stands in for the handle, so it is measured inside the translated
              // disconnect message.
-             return printf1(translated(kDisconnected), t.toUtf8().constData());
+             return printfText(translated(kDisconnected), t.toUtf8().constData());
          }},
         {"現在ユーザ切り替えはできません。", kDialogClientPanel, kIdStatusLine, {}},
         {"通信ドライバと未接続", kDialogClientPanel, kIdStatusLine, {}},
@@ -138,10 +140,8 @@
          [](const QString& t) {
              // Both rates are 12345.6, which %.1f prints in full, so the line is measured with
              // wide numbers after the open-gate text.
-             char buffer[100];
-             std::snprintf(buffer, sizeof buffer, t.toUtf8().constData(),
-                           translated("Gateは開いています").toUtf8().constData(), 12345.6, 12345.6);
-             return QString::fromUtf8(buffer);
+             return printfText(t, translated("Gateは開いています").toUtf8().constData(), 12345.6,
+                               12345.6);
          }},
         {"SERVERからの接続はできません", kDialogServerPanel, kIdStatusLine, {}},
         {"相手側でFTPサーバに接続できませんでした!", kDialogClientPanel, kIdStatusLine, {}},
@@ -275,6 +275,15 @@
     }
 };
 
+// The width a check box or radio button asks for with this text and font. It is read from a probe
+// of the same class, so that it includes the indicator and its spacing.
+template <typename Button>
+int probeWidth(const QString& text, const QFont& font) {
+    Button probe(text);
+    probe.setFont(font);
+    return probe.sizeHint().width();
+}
+
 // The pixels the text needs in the control and the pixels the control has,
 // the template's width for the kinds the builder would widen.
 std::pair<int, int> needAndRoom(QWidget& control, const ControlLayout& layout,
@@ -294,17 +303,11 @@
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         return {advance, contents.width()};
     }
-    if (auto* check = qobject_cast<QCheckBox*>(&control)) {
-        // A probe with the same text and font gives a width that includes the indicator and its
-        // spacing.
-        QCheckBox probe(text);
-        probe.setFont(check->font());
-        return {probe.sizeHint().width(), templateWidth};
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(&control)) {
-        QRadioButton probe(text);
-        probe.setFont(radio->font());
-        return {probe.sizeHint().width(), templateWidth};
+    if (qobject_cast<QCheckBox*>(&control) != nullptr) {
+        return {probeWidth<QCheckBox>(text, control.font()), templateWidth};
+    }
+    if (qobject_cast<QRadioButton*>(&control) != nullptr) {
+        return {probeWidth<QRadioButton>(text, control.font()), templateWidth};
     }
     if (auto* group = qobject_cast<QGroupBox*>(&control)) {
         // The title sits one average character in from each side.
